The script program tests spend their time starting the program and waiting for it, one run after another. The same-bytes test starts two runs, the seed test two for each of its four seeds, and the exit-status test one for each case, yet none of these runs needs the result of another. Please let the runs within each of these three tests overlap, so that the suite finishes sooner on a machine with several cores. Every run must still begin without another run's data or script, and all the present checks must stay as strict as they are.

The expensive operation in these tests is a run of DRONE_APP: a process starts, loads what it needs, plays a short script and exits. The checks around it compare a few strings and numbers, which costs next to nothing. If I want the tests to be faster, I have to look at how the runs are scheduled and not at the assertions.

At present each of the three tests constructs a ProgramPipes inside a loop or a lambda and calls wait() on it before the next one is constructed. For the seed test that means eight runs in strict sequence, because coinLanes is called twice for each of the seeds 1, 2, 3 and 4. The parent process is mostly idle during that time, and so are all the cores but the one that the current run occupies.

Nothing in the checks requires that order. The same-bytes test compares two finished outputs, the seed test compares sets of lanes, and the exit-status test looks at one status and one error text per case. What forces the sequence is shared files. The runs all use the folder "data" in the scratch directory, which two of the tests remove before each run, and the exit-status test rewrites a single play.script for each case.

So the work has two parts: give each overlapping run its own files, and separate starting a run from collecting its result. For the first part, scripted gets a folder name and a seed as trailing parameters, with "data" and 4 as defaults. Calls that pass only the scratch directory and the extra arguments therefore produce the same argument list as before. The seed parameter also lets the seed test use scripted instead of spelling out the whole command line a second time.

For the second part I keep the running programs in a std::deque<ProgramPipes>. ProgramPipes deletes its copy operations and therefore has no move operations either, so a std::vector could not grow with it. A deque constructs each element in place with emplace_back and never relocates it, which avoids a layer of unique_ptr. The element's constructor starts the process, so filling the deque is what makes the runs overlap.

I considered threads, for example one std::async per run around the existing code. That would bring assertions and captured state into several threads for no benefit, since the child processes already run in parallel by themselves. A single thread that starts everything and then waits in order is simpler. The total wait is governed by the slowest runs and the number of cores, whatever order I collect them in.

Standard input needs care. When a second program starts while the first one's input pipe is still open in the parent, the new process may inherit the write end of that pipe, depending on how ProgramPipes opens its descriptors. The first program would then not see the end of its input until the second one exits, while the second waits for the parent to close its own input. That would be a deadlock, and I do not want the tests to depend on that detail.

The new helper feed avoids this by writing the whole script and calling closeInput() before it returns. By the time the next program starts, the parent no longer holds the earlier write end, so there is nothing to inherit. The scripts sent this way are complete in advance, and nothing is written after the dump is read, so closing early takes nothing away from these tests. It also means that such a run ends by itself if an assertion or a JSON parse error leaves the test early.

Output is not a concern in the same way. If a run writes more than its pipe holds before I read from it, it blocks until its turn comes, and it then continues while readLine() or wait() reads from it. The runs do not wait for each other, so collecting them in order always makes progress. I rely on readLine() returning a line that is still buffered in the pipe after the program has exited, which fits its documented behaviour of returning an empty string only at the end of the output.

For the seed test, take seed 2. Today its first run uses the folder "data", is read and waited for, and only then is "data" removed and the second run started. Afterwards the two runs use "first-2" and "again-2" and are both started before any result is read. The test still demands a non-empty set of lanes for each seed, equality between a seed's two runs, and more than one distinct course over the four seeds.

For the exit-status test, take the case whose script is "frames 1\n\njump\n". It is the second entry, and today its text overwrites play.script once the first case has ended. Now it is written to play-1.script and run with the folder "data-1", and its expected status is still 2 with the same message about line 3. The table of cases can stay as it is: args still names file, and the start loop replaces that path with the run's own one. Arguments that name another path, such as the FIFO, pass through unchanged.

The run without --headless at the end of that test also joins the overlap. Today it finds play.script with whatever the last case wrote. Since the cases no longer write to that path, I create the file explicitly with a comment line, so that the program is still handed a script that exists and the refusal can only concern the missing option. Its two checks stay as they are.

The same-bytes test changes slightly in meaning, for the better. Its two runs now have different data paths, "data-0" and "data-1", where before the same path was emptied in between. Both folders are fresh, because the scratch directory itself is new, so the promise about a new machine still holds. If the output ever depended on the data path or on what else runs on the machine, the comparison would now reveal it.

The cost is a higher peak load: eight programs at once in the seed test, and all the cases plus the windowed run in the exit-status test. These runs are short, so I do not think a limit on their number is worth the extra code. On a very slow single-core machine, each run takes longer from start to first line, and it should still be checked that the poll in readLine() leaves enough room for that. The assertions themselves are what has to pin down the behaviour, and since they all remain, I see no need for a separate test of the scheduling.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <deque>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -13,10 +16,23 @@
 #include "tests/support/ProgramPipes.h"
 
 namespace {
-std::vector<std::string> scripted(const ScratchDir& data, std::vector<std::string> more) {
-    std::vector<std::string> args{"--headless", "--data-dir", (data.path() / "data").string(), "--seed", "4"};
+// The run keeps its data in `folder` of the scratch directory: runs side by side need one each.
+std::vector<std::string> scripted(const ScratchDir& data, std::vector<std::string> more,
+                                  const std::string& folder = "data", std::uint32_t seed = 4) {
+    std::vector<std::string> args{"--headless", "--data-dir", (data.path() / folder).string(), "--seed",
+                                  std::to_string(seed)};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Starts one more program beside those in `programs`, with the whole `script` on its standard
+// input. The input is closed at once: a program started later could inherit it and keep it
+// open, and this one would wait for its end.
+void feed(std::deque<ProgramPipes>& programs, const std::vector<std::string>& args,
+          const std::string& script) {
+    ProgramPipes& program = programs.emplace_back(DRONE_APP, args);
+    program.write(script);
+    program.closeInput();
 }
 }  // namespace
 
@@ -37,14 +53,14 @@
 TEST(ScriptProgram, TheSameSeedAndScriptGiveTheSameBytes) {
     ScratchDir data;
     const std::string script = "frames 30\ndump\nkey left\nkey right\nseconds 3\ndump\n";
+    // Side by side, each with a fresh data directory, as on two new machines.
+    std::deque<ProgramPipes> programs;
+    for (const char* folder : {"data-0", "data-1"})
+        feed(programs, scripted(data, {"--script", "-"}, folder), script);
     std::string outputs[2];
-    for (std::string& output : outputs) {
-        // A fresh data directory each time, as on a new machine.
-        std::filesystem::remove_all(data.path() / "data");
-        ProgramPipes program(DRONE_APP, scripted(data, {"--script", "-"}));
-        program.write(script);
-        ASSERT_EQ(program.wait(), 0) << program.errors();
-        output = program.rest();
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        ASSERT_EQ(programs[i].wait(), 0) << programs[i].errors();
+        outputs[i] = programs[i].rest();
     }
     EXPECT_EQ(outputs[0], outputs[1]);
     EXPECT_EQ(std::count(outputs[0].begin(), outputs[0].end(), '\n'), 2);
@@ -54,12 +70,17 @@
 // seeds fly other lane orders, and a seed flies its own again.
 TEST(ScriptProgram, TheSeedVariesTheCoursesLanesAndRepeatsThem) {
     ScratchDir data;
-    auto coinLanes = [&](std::uint32_t seed) {
-        std::filesystem::remove_all(data.path() / "data");
-        ProgramPipes program(DRONE_APP,
-                             {"--headless", "--data-dir", (data.path() / "data").string(), "--seed",
-                              std::to_string(seed), "--scene", "InGameScene", "--script", "-"});
-        program.write("frames 2\ndump\n");
+    const std::uint32_t seeds[] = {1, 2, 3, 4};
+    // Two runs of every seed, all side by side, each with a fresh data directory.
+    const std::vector<std::string> course{"--scene", "InGameScene", "--script", "-"};
+    const std::string script = "frames 2\ndump\n";
+    std::deque<ProgramPipes> first, again;
+    for (std::uint32_t seed : seeds) {
+        const std::string number = std::to_string(seed);
+        feed(first, scripted(data, course, "first-" + number, seed), script);
+        feed(again, scripted(data, course, "again-" + number, seed), script);
+    }
+    auto coinLanes = [](ProgramPipes& program) {
         const auto dump = nlohmann::json::parse(program.readLine());
         EXPECT_EQ(program.wait(), 0) << program.errors();
         std::set<double> lanes;  // of the first rows' coins
@@ -67,13 +88,12 @@
             if (object["tag"] == "Coin") lanes.insert(object["x"].get<double>());
         return lanes;
     };
-    const std::uint32_t seeds[] = {1, 2, 3, 4};
     std::set<std::set<double>> courses;
-    for (std::uint32_t seed : seeds) {
-        const auto lanes = coinLanes(seed);
-        EXPECT_FALSE(lanes.empty()) << "seed " << seed;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const auto lanes = coinLanes(first[i]);
+        EXPECT_FALSE(lanes.empty()) << "seed " << seeds[i];
         courses.insert(lanes);
-        EXPECT_EQ(coinLanes(seed), lanes) << "seed " << seed << " again";
+        EXPECT_EQ(coinLanes(again[i]), lanes) << "seed " << seeds[i] << " again";
     }
     EXPECT_GT(courses.size(), 1u) << "every seed flew the same lanes";
 }
@@ -100,6 +120,7 @@
 
 TEST(ScriptProgram, ExitStatusesAndMessages) {
     ScratchDir data;
+    // In the cases, the file that holds `script`: each run is given one of its own for it.
     const auto file = data.path() / "play.script";
     struct Case {
         std::vector<std::string> args;
@@ -143,13 +164,24 @@
         {{"--scene", "NoSuchScene", "--script", file.string()}, "", 2, "NoSuchScene"},
     };
     ASSERT_EQ(::mkfifo((data.path() / "fifo").c_str(), 0600), 0);
+    // All the runs side by side, each with its own script file and data directory.
+    std::deque<ProgramPipes> programs;
     for (const Case& c : cases) {
-        std::ofstream(file) << c.script;
-        ProgramPipes program(DRONE_APP, scripted(data, c.args));
+        const std::string number = std::to_string(programs.size());
+        const auto own = data.path() / ("play-" + number + ".script");
+        std::ofstream(own) << c.script;
+        auto args = c.args;
+        std::replace(args.begin(), args.end(), file.string(), own.string());
+        programs.emplace_back(DRONE_APP, scripted(data, args, "data-" + number));
+    }
+    std::ofstream(file) << "# a comment\n";
+    ProgramPipes windowed(DRONE_APP, {"--script", file.string()});
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const Case& c = cases[i];
+        ProgramPipes& program = programs[i];
         EXPECT_EQ(program.wait(), c.status) << c.script;
         EXPECT_NE(program.errors().find(c.message), std::string::npos) << program.errors();
     }
-    ProgramPipes windowed(DRONE_APP, {"--script", file.string()});
     EXPECT_EQ(windowed.wait(), 2) << "--script needs --headless";
     EXPECT_NE(windowed.errors().find("--headless"), std::string::npos) << windowed.errors();
 }
